Some calls from the page can stay pending for good. If a command handler accepts a call and lets go of its reply channel without answering, or if a file dialog goes away without reporting a result, the page gets nothing and its promise never settles. An exception thrown while a message is being handled leaves the host's message callback, again without a reply. In these cases the page should receive an error reply it can show or act on, and the exception should stop there. Replies that already work must keep their content, and a message must still get at most one.

The contract of OspiteFinestra::messaggio is that rispondi is called exactly once, from any thread. The present code meets it only when everything downstream behaves. A parse failure is answered explicitly, and the comment there gives the reason: the page's call must not stay pending. The same concern applies further along the path, where nothing enforces it.

The first gap is in RispostaFinestra. It makes sure that of two answers only one goes out, because ok and errore both test data_.exchange(true) before calling rispondi_. It does nothing about the opposite case, zero answers. If the last shared_ptr to the object is dropped while data_ is still false, the stored rispondi_ is destroyed uncalled, and the page is never told that nobody is left to answer.

The second gap is an exception. Today messaggio calls comando or operazione with no handler around them, so whatever is thrown there goes straight to the platform code that called messaggio. The program passes failures as Risultato values, so exceptions should be rare, but allocation and thread creation can still throw. The platform caller is probably a C callback or a server loop on at least one system, and neither is a good place for a C++ exception to arrive.

The third gap is the dialog. The callback given to f.scegli captures a bare Rispondi and calls it with the chosen path or with null. If the platform destroys that callback without invoking it, for instance because the window closes under an open dialog, the reply is lost in the same way. I still have to check whether either platform implementation does this, but the fix should not depend on the answer.

All three gaps are about who owns the duty to reply, so I want one owner per message. RispostaFinestra is already that owner for commands, and I only need to create it earlier, in messaggio, and pass it to both channels. The window operations then answer through ok and errore as commands do, instead of wrapping each text in risposta_ok or risposta_errore at every call site.

The zero-answer case belongs in the destructor. When the last holder lets go, no code is left that could answer, so that is exactly the moment to send an error. The destructor simply calls errore with "risposta_mancante". If an answer has already gone out, the exchange returns true and nothing happens. It may run on whichever thread drops the last reference, which is allowed because the reply functions may be called from any thread.

I considered a timeout instead and rejected it. Some commands are long jobs that report progress through events, and a dialog can stay open as long as the user likes, so any limit would fail legitimate calls. Tying the error to the object's lifetime needs no clock and cannot fire while somebody still holds the channel. The limit of this approach is that a holder which keeps the object forever without answering still leaves the call pending.

The destructor must not throw, since that would terminate the process. rispondi_ is a std::function supplied by the platform and building the text allocates, so I wrap the call in a try block that ignores everything. At that point there is no one to report a second failure to.

For exceptions, messaggio gets a try block around the reading and the dispatch. A std::exception becomes "chiamata_interrotta: " followed by its what() text, built with the errore helper so that it has the usual code and detail form. Anything else becomes the bare code. If the handler had already answered before throwing, errore finds the flag set and sends nothing, so the page keeps the first answer. The same holds if the platform's reply function itself throws: the flag is already set, so no second attempt is made.

The unknown command needs care. The handler receives the Chiamata by value and returns false, and by then its copy of the reply pointer is probably gone. If that were the last reference, the destructor would answer "risposta_mancante" before comando could send the proper text. The pointer held in messaggio prevents this, because it lives until comando has returned. I rewrite the comment in comando to say so, since this lifetime now matters more than before.

Take a handler that returns true for a call but drops ch.risposta without using it. Under the present lines, the local pointer in comando is released at the end of the function, data_ is false, and rispondi is never called. Under the new lines, the pointer in messaggio is released last, the destructor runs, and the page receives risposta_errore("risposta_mancante"). If the handler has instead moved the pointer into a task, the object outlives messaggio and the task's answer is the one sent.

Take next a handler that throws std::runtime_error("disco pieno"). At present the exception leaves messaggio and no reply is made there. With the change it is caught, and the page receives risposta_errore("chiamata_interrotta: disco pieno"). The destructor then runs with the flag set and stays silent, so there is still a single reply.

The ordinary replies keep their content. dimensione_interna still sends its larghezza and altezza object, the operations without a result still send null, and a cancelled dialog is still a success with null. A refused address keeps its "Address ... not allowed" text, and a failed apri_fuori still passes on its own error. The constant nulla now holds just the JSON text null, because ok does the wrapping.

A test can drive this through esegui_applicazione, which accepts any GestoreComandi. It should pin down four handlers: one that returns true and drops the channel, one that throws, one that answers and then throws, and one that returns false. The expected results are the missing-reply error, the interrupted-call error with its detail, the first answer alone, and the unknown-command text. A fifth case, which keeps the channel and answers from another thread after returning, would confirm that the destructor does not answer too early.

@@ -9,6 +9,8 @@
 #include "finestra/finestra.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,10 +31,29 @@
 // the page has painted.
 constexpr const char* SFONDO_PAGINA = "#0f1216";
 
-// The reply channel of one command from the page: the first answer wins.
+// The error of a call whose reply channel was let go by everyone unanswered.
+constexpr const char* RISPOSTA_MANCANTE = "risposta_mancante";
+// The error of a call whose handling ended with an exception; the
+// exception's text, when it has one, follows as the detail.
+constexpr const char* CHIAMATA_INTERROTTA = "chiamata_interrotta";
+
+// The reply channel of one message from the page, a command or a window
+// operation: the first answer wins, and when the last holder lets go of it
+// without one, the page gets RISPOSTA_MANCANTE, so that its call does not
+// stay pending.
 class RispostaFinestra : public comandi::Risposta {
  public:
   explicit RispostaFinestra(Rispondi rispondi) : rispondi_(std::move(rispondi)) {}
+  RispostaFinestra(const RispostaFinestra&) = delete;
+  RispostaFinestra& operator=(const RispostaFinestra&) = delete;
+  ~RispostaFinestra() override {
+    // Does nothing after an answer. It runs on the thread of the last holder, which may reply like
+    // any other; a failure to reply must not leave a destructor.
+    try {
+      RispostaFinestra::errore(RISPOSTA_MANCANTE);
+    } catch (...) {
+    }
+  }
   void ok(const std::string& json) override {
     // The exchange sets the flag and reads its old value in one step, so of two threads answering
     // together just one sees false and replies.
@@ -77,25 +98,35 @@
   }
 
   void messaggio(const std::string& canale, const std::string& json, Rispondi rispondi) override {
-    // The same reader as the bridge's: nesting beyond its bound is refused
-    // before a value is built (copying one recurses).
-    auto letto = comandi::leggi_json_pagina(json);
-    // A parse failure still gets a reply, so the page's call does not stay pending.
-    if (!letto) return rispondi(risposta_errore(letto.errore()));
-    if (canale == "parvex")
-      comando(std::move(*letto), std::move(rispondi));
-    else
-      operazione(*letto, std::move(rispondi));
+    // One reply object for the whole message, held here until its handling has returned.
+    const auto risposta = std::make_shared<RispostaFinestra>(std::move(rispondi));
+    try {
+      // The same reader as the bridge's: nesting beyond its bound is refused
+      // before a value is built (copying one recurses).
+      auto letto = comandi::leggi_json_pagina(json);
+      // A parse failure still gets a reply, so the page's call does not stay pending.
+      if (!letto) return risposta->errore(letto.errore());
+      if (canale == "parvex")
+        comando(std::move(*letto), risposta);
+      else
+        operazione(*letto, risposta);
+    } catch (const std::exception& e) {
+      // The caller is the window system's callback: the exception ends here, and the page learns of
+      // it unless an answer went out before.
+      risposta->errore(errore(CHIAMATA_INTERROTTA, e.what()).testo);
+    } catch (...) {
+      risposta->errore(CHIAMATA_INTERROTTA);
+    }
   }
 
  private:
-  void comando(Json m, Rispondi rispondi) {
+  void comando(Json m, const std::shared_ptr<RispostaFinestra>& risposta) {
     auto letta = comandi::leggi_chiamata(std::move(m));
-    if (!letta) return rispondi(risposta_errore(letta.errore()));
+    if (!letta) return risposta->errore(letta.errore());
     comandi::Chiamata ch = std::move(*letta);
-    auto risposta = std::make_shared<RispostaFinestra>(std::move(rispondi));
     // The reply object is shared: the handler may keep it and answer after this function has
-    // returned, and the local pointer stays usable once the call is moved away.
+    // returned. The caller's pointer keeps it alive once the call is moved away, so a refused name
+    // gets its own error text below and not RISPOSTA_MANCANTE.
     ch.risposta = risposta;
     // Copied now because the call is moved into the handler before the name is needed for the
     // error text.
@@ -103,24 +134,24 @@
     if (!comandi_(std::move(ch))) risposta->errore(comandi::testo_comando_sconosciuto(nome_comando));
   }
 
-  void operazione(const Json& m, Rispondi rispondi) {
+  void operazione(const Json& m, const std::shared_ptr<RispostaFinestra>& risposta) {
     auto o = leggi_operazione(m, c_.operazioni_consentite);
-    if (!o) return rispondi(risposta_errore(o.errore()));
-    if (finestra_ == nullptr) return rispondi(risposta_errore("finestra_chiusa"));
+    if (!o) return risposta->errore(o.errore());
+    if (finestra_ == nullptr) return risposta->errore("finestra_chiusa");
     pf::Finestra& f = *finestra_;
-    const std::string nulla = risposta_ok("null");
+    const std::string nulla = "null";
     if (o->nome == "dimensione_interna") {
       const auto [l, a] = f.dimensione_interna();
-      rispondi(risposta_ok(json_compatto(Json{{"larghezza", l}, {"altezza", a}})));
+      risposta->ok(json_compatto(Json{{"larghezza", l}, {"altezza", a}}));
     } else if (o->nome == "imposta_dimensione") {
       f.imposta_dimensione(o->larghezza, o->altezza);
-      rispondi(nulla);
+      risposta->ok(nulla);
     } else if (o->nome == "centra") {
       f.centra();
-      rispondi(nulla);
+      risposta->ok(nulla);
     } else if (o->nome == "mostra") {
       f.mostra();
-      rispondi(nulla);
+      risposta->ok(nulla);
     } else if (o->nome == "apri_file" || o->nome == "scegli_cartella") {
       std::vector<pf::FiltroDialogo> filtri;
       // Braced arguments are evaluated left to right, so the lambda copies the extensions before
@@ -131,10 +162,11 @@
                           std::move(p.estensioni)});
       const bool cartella = o->nome == "scegli_cartella";
       f.scegli(cartella, o->titolo, pulsanti_dialogo(o->lingua, cartella), std::move(filtri),
-               [rispondi](std::optional<std::string> scelto) {
+               [risposta](std::optional<std::string> scelto) {
                  // A dialog closed without a choice is a success with the value null, not an
-                 // error; a chosen path is sent as a JSON string.
-                 rispondi(risposta_ok(scelto ? json_compatto(Json(*scelto)) : "null"));
+                 // error; a chosen path is sent as a JSON string. A dialog that goes away without
+                 // calling this drops the reply object, which then answers by itself.
+                 risposta->ok(scelto ? json_compatto(Json(*scelto)) : "null");
                });
     } else if (o->nome == "apri_esterno") {
       // The system's handler takes the address into a command line, between
@@ -143,12 +175,13 @@
       // and the scope is checked on what it gets.
       const std::string indirizzo = indirizzo_serializzato(o->testo);
       if (!corrisponde_ambito(indirizzo, c_.ambito_apertura))
-        return rispondi(risposta_errore("Address " + o->testo + " not allowed"));
+        return risposta->errore("Address " + o->testo + " not allowed");
       const auto e = f.apri_fuori(indirizzo);
-      rispondi(e ? nulla : risposta_errore(e.errore()));
+      if (!e) return risposta->errore(e.errore());
+      risposta->ok(nulla);
     } else {  // copia_testo
       f.copia_testo(o->testo);
-      rispondi(nulla);
+      risposta->ok(nulla);
     }
   }
 
